On narrow paper the recipe sheet loses text. On an A5 page the header line with the SHA-256 of the file image can be wider than the printable area, so the last digits of the hash are cut off, although the hash is what tells one sheet's recipe from another's. The note at the foot of the page, the remark beside Position 5 and the Channel and Level column heads can lose text the same way, for instance with a longer translation. These texts should print whole. Where they already fit, the sheet should look as it does today.

The hash line is set at a fixed size of 8 and drawn into a rectangle as wide as the printable area, with the flags AlignLeft and AlignVCenter. QPainter::drawText clips a text to its rectangle when the text does not fit and Qt::TextDontClip is absent. Nothing compares the width of the line with the width of the page, so on a narrow page the end of the line disappears without any sign. The end of this line is the hash itself.

Narrow pages are ordinary input. The default layout takes whatever paper the caller passes, and both the application and the command-line tool pass a chosen paper size. With the default margins of 15 mm, A4 leaves 180 mm, about 510 points, and A5 leaves 118 mm, about 334 points. The label takes 27 characters and the hash 64, so the line has 91 characters.

As an example, I assume a sans serif face in which the line is 47 ems wide. At size 8 it needs 376 points. That fits on A4, but on A5 it overruns by 42 points, which is roughly the last nine or ten digits. A reader who compares the sheet with the journal would then have an incomplete hash, and nothing on the page says so.

The same weakness exists wherever a text of variable length goes into a box of fixed width. The foot note is drawn at size 9 across the page width. The remark beside the last position gets only what the title leaves of the row. The column heads get kChannelColumn and kLevelColumn - 8, which is 32 points for Level. The English heads are short, but all these strings go through translation, and a longer word in the Level column would lose its beginning, because that head is aligned to the right.

I want to reduce the font size until the text fits. A small helper, FittedFont, takes a font, the text and the available width, and lowers the pixel size by one until the measured advance is no greater than the width. It starts from the size in use today, so a text that already fits keeps its font and the page does not change. In the example, A4 stays at size 8, while on A5 size 7 needs 329 points and the whole hash fits into the 334 points.

Other approaches suit the sheet less well. Eliding, as the recipe's name is elided, would remove digits, which is the very loss I want to avoid. Wrapping the hash onto a second line would need more height than the 12 points of its row, because the rule follows at 51. Making the header taller would move every block below it, and StepSquare is public geometry that a test support header uses to find the squares. Setting Qt::TextDontClip would only let the text run into the margin, where a printer may not be able to print.

The helper works on a QFont that is passed by value and changes only its pixel size. Weight, slant and the style strategy that switches off shaping therefore carry over, and the last of these matters for anyone who searches or copies the text of the PDF. Measuring with QFontMetricsF is what this code already does to place the remark after the title, so the new measurement follows the same convention.

The loop needs a lower bound, because setPixelSize does not accept zero and the width can be very small or even negative when a title fills its row. It stops at a pixel size of 1. On realistic paper it ends long before that, after one or a few steps. The cost is a few text measurements per position block, which is negligible next to painting the page.

The two column heads are fitted separately, since their columns differ in width and a long Level should not shrink Channel. After them the font has to return to italic, because the step numbers are drawn next and must not inherit a reduced size from the Level head. The remark needs no such reset, because the heads set their own font right after it.

A test should print on A5 and on A4. Extracting the text from the PDF is probably not enough, since clipped glyphs may still be present in the text of the file. It is stronger to render the A5 page and check that the hash row has blank space before the right edge of the printable area, and that the A4 page matches its present rendering. Installing a translator with a long word for Level would cover the column heads. The positions of the step squares should be the same as before on both papers.

@@ -57,6 +57,16 @@
     return font;
 }
 
+// The given font, made smaller in whole pixels where text would be wider than width. Drawing clips a text to
+// its rectangle, so one that is too wide would lose an end without a sign of it; one that fits keeps its
+// font as it is.
+QFont FittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 } // namespace
 
 RecipeSheet::RecipeSheet(const Recipe& recipe, QString documentName, bool unsaved, QDateTime printedAt)
@@ -134,10 +144,11 @@
                          .arg(m_printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     painter.drawText(QRectF(0, 22, width, 14), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromLatin1(kToolName));
-    painter.setFont(SheetFont(8));
-    painter.drawText(
-        QRectF(0, 36, width, 12), Qt::AlignLeft | Qt::AlignVCenter,
-        QCoreApplication::translate("RecipeSheet", "SHA-256 of the file image: %1").arg(m_sha256));
+    // The hash is of use only whole: on narrow paper its line is set smaller, not cut.
+    const QString hashLine =
+        QCoreApplication::translate("RecipeSheet", "SHA-256 of the file image: %1").arg(m_sha256);
+    painter.setFont(FittedFont(SheetFont(8), hashLine, width));
+    painter.drawText(QRectF(0, 36, width, 12), Qt::AlignLeft | Qt::AlignVCenter, hashLine);
     painter.setPen(QPen(ink, 0.8));
     painter.drawLine(QPointF(0, 51), QPointF(width, 51));
     painter.setFont(SheetFont(13, true));
@@ -162,19 +173,23 @@
         painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
         if (p == Recipe::kPositions) {
             const qreal after = QFontMetricsF(bold).horizontalAdvance(title) + h;
-            painter.setFont(italic);
-            painter.drawText(
-                titleRow.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QCoreApplication::translate("RecipeSheet", "(kept in the file, not downloaded)"));
+            const QString remark =
+                QCoreApplication::translate("RecipeSheet", "(kept in the file, not downloaded)");
+            painter.setFont(FittedFont(italic, remark, width - after));
+            painter.drawText(titleRow.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, remark);
         }
 
         const qreal headTop = RowTop(page, p, 1);
+        // The columns have fixed widths, and a translated head may be longer than the English one.
+        const QString channelHead = QCoreApplication::translate("RecipeSheet", "Channel");
+        const QRectF channelCell(0, headTop, kChannelColumn, h);
+        painter.setFont(FittedFont(italic, channelHead, channelCell.width()));
+        painter.drawText(channelCell, Qt::AlignLeft | Qt::AlignVCenter, channelHead);
+        const QString levelHead = QCoreApplication::translate("RecipeSheet", "Level");
+        const QRectF levelCell(kChannelColumn, headTop, kLevelColumn - 8, h);
+        painter.setFont(FittedFont(italic, levelHead, levelCell.width()));
+        painter.drawText(levelCell, Qt::AlignRight | Qt::AlignVCenter, levelHead);
         painter.setFont(italic);
-        painter.drawText(QRectF(0, headTop, kChannelColumn, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QCoreApplication::translate("RecipeSheet", "Channel"));
-        painter.drawText(QRectF(kChannelColumn, headTop, kLevelColumn - 8, h),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QCoreApplication::translate("RecipeSheet", "Level"));
         for (int s = 1; s <= Recipe::kSteps; ++s) {
             painter.drawText(QRectF(kStepsLeft + (s - 1) * cellW, headTop, cellW, h), Qt::AlignCenter,
                              QString::number(s));
@@ -208,7 +223,8 @@
     }
 
     painter.setPen(ink);
-    painter.setFont(SheetFont(9, false, true));
+    const QString footNote = NotDownloadedNote();
+    painter.setFont(FittedFont(SheetFont(9, false, true), footNote, width));
     painter.drawText(QRectF(0, page.height() - kFooterHeight, width, kFooterHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, NotDownloadedNote());
-}
+                     Qt::AlignLeft | Qt::AlignVCenter, footNote);
+}
